Once the gallery's sample database exists, later starts open it as it stands. Someone who has edited or deleted sample rows has no way back to the original data short of finding the data folder and removing the file by hand.

Starting the gallery with `GALLERY_RESET_SAMPLE=1` in the environment should make the sample anew, including user 1's saved format for the invoice grid. The previous database should be kept beside the new one as `sample.db.old`, replacing any from an earlier reset, and should stay in place until the new one is complete. Without the variable, nothing changes.

In `openSampleDatabase`, the test `QFile::exists(s.path)` alone decides whether an existing database is opened or a new one is built. When the file is there, the function opens it and returns, so the building code further down is reached only when the folder holds no database. That is right for an ordinary start, since the user's edits must survive. It also means that a sample whose rows have been changed or deleted stays that way on every later start, and the only remedy is to delete a file in a folder that most users never see.

The building code already does what a reset needs. It works on a `.part` file and renames that file to `s.path` when it is complete. So I only need to let an explicit request past the first test, and then deal with the old file just before the final rename. Deleting the old database up front would be shorter, but a failed or interrupted build would then cost the user the old data with nothing to replace it. Dropping and refilling tables inside the live file would need a second list of tables to keep in step with the sample statements.

For the request itself I choose an environment variable. `main.cpp` calls `openSampleDatabase()` with no argument, and the signature is declared in the header, so a parameter would reach beyond this function's own job. Reading the command line here could also clash with whatever argument handling the program has. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so comparing the result with 1 means that an empty value, `0` or `yes` does not trigger a reset.

The old database is moved rather than removed, because a reset asked for by mistake should not destroy someone's edits. `QFile::rename` does not overwrite an existing file, so any previous `.old` file has to go first. SQLite adds a subtlety: it finds a journal or write-ahead log by the name of the database. If an earlier run crashed and left `sample.db-journal`, a fresh `sample.db` put beside it could have foreign pages rolled into it. Moving the `-journal`, `-wal` and `-shm` files along under the `.old` name protects the new database and also keeps the old one readable with whatever those files hold.

Take a folder that holds an edited `sample.db`, with the variable set to `1`. Today the existence test is true, the edited file is opened and it comes back unchanged. With the new condition, `reset` is true, the opening branch is skipped, a new database is built as `sample.db.part`, the edited file becomes `sample.db.old`, and the part file takes the name `sample.db`. With the variable unset, `reset` is false and the condition gives the same answer as the plain existence test. In an empty folder `reset` is false even with the variable set, so a first run proceeds as before and `setAside` is not called.

If the old file cannot be moved, for instance because another program holds it open on Windows, the function removes the part file and reports `cannot set aside ` followed by the path. The main file is moved first, so in that case the side files have not been touched. The `.old` copy of an earlier reset is already gone by then, which I accept. If the program stops between the move and the rename, `sample.db` is missing and the next start builds it again.

One consequence deserves a comment in the code. If the variable stays set, every start is a reset, and the second one replaces the user's edited `.old` copy with an untouched sample. The saved format probably needs no extra work, because `writeUserFormat` writes the key `1:GRDINVOICE` and should run as part of any build. Other keys in that INI file keep their values, since `WriteKey` leaves every other line alone.

A test should point the data location at a temporary folder, create the sample, delete some rows and reopen it. Without the variable the rows must still be missing. With the variable set to `1` they must be back, and `sample.db.old` must open and still lack them. A further case should place a dummy `sample.db-journal` there before the reset and check that it no longer sits beside the new database.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -134,6 +135,34 @@
                           QStringLiteral("10,0;3,4200"));
 }
 
+// Set to 1 in the environment, this variable has the sample made anew although the folder holds
+// one: the way back for a user who has edited the sample. It is meant for a single start; left
+// set, each start makes the sample again and replaces the copy kept by the one before.
+constexpr const char* kResetVariable = "GALLERY_RESET_SAMPLE";
+
+// Unset, empty or not a number reads as 0.
+bool resetWanted() { return qEnvironmentVariableIntValue(kResetVariable) == 1; }
+
+// Moves the database at path to path + ".old", in place of the one an earlier reset left there.
+// SQLite finds a journal by the name of its database, so the side files move along: the old
+// database keeps what they hold and the new one does not meet them. Answers false when a file
+// cannot be moved.
+bool setAside(const QString& path) {
+  const QString old = path + QStringLiteral(".old");
+  // The database itself comes first: when it cannot move, its side files stay with it.
+  const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")};
+  for (const QString& suffix : suffixes) {
+    const QString target = old + suffix;
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+  }
+  for (const QString& suffix : suffixes) {
+    const QString source = path + suffix;
+    if (QFile::exists(source) && !QFile::rename(source, old + suffix)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString SampleDatabase::connectionString() const { return QStringLiteral("Data Source=") + path; }
@@ -146,7 +175,8 @@
     s.error = QStringLiteral("cannot make the folder ") + s.folder;
     return s;
   }
-  if (QFile::exists(s.path)) {
+  const bool reset = QFile::exists(s.path) && resetWanted();
+  if (QFile::exists(s.path) && !reset) {
     try {
       tq7::db::Connection conn;
       conn.Open(s.connectionString());
@@ -158,7 +188,8 @@
   }
 
   // Built under a working name and renamed when complete, so that an interrupted first run is
-  // simply done again. An empty file is an empty SQLite database.
+  // simply done again, and a reset keeps the present database until the new one is complete.
+  // An empty file is an empty SQLite database.
   const QString part = s.path + QStringLiteral(".part");
   QFile::remove(part);
   {
@@ -183,6 +214,11 @@
     s.error = QStringLiteral("sample database: error %1: %2").arg(e.number).arg(e.description);
     return s;
   }
+  if (reset && !setAside(s.path)) {
+    QFile::remove(part);
+    s.error = QStringLiteral("cannot set aside ") + s.path;
+    return s;
+  }
   if (!QFile::rename(part, s.path)) {
     s.error = QStringLiteral("cannot rename ") + part;
     return s;
